The Link session test measures vlxi's steps against the peer's beats for 20 seconds at each tempo, and that time is fixed in the source. Somebody who suspects a slow drift, or wants a longer soak on one machine, has to change the constant and rebuild.

Let the environment variable `VLXI_LINK_SECONDS` set the measured time, as a whole number of seconds from 20 to 3600. Without it the test measures 20 seconds, as today. Any other value should fail the test at its start with a message that states the accepted range. Cover the accepted and refused values with a quick test.

The time measured at each tempo is a compile-time constant, `measuredSeconds`, with the value 20. Its comment says that the benchmark runs minutes, so the short time is a deliberate choice for a test that runs often. The cost is that nobody can ask this test for a longer look without changing the source. At 120 BPM, 20 seconds cover about 40 beats, and an error that grows slowly can stay within the 1 ms limit for that long.

An environment variable suits this best. The test binary's command line belongs to GoogleTest, and a flag of my own would probably need a `main` of its own or a change to the shared one. The program already takes a setting in this manner: `VLXI_OLAD_PORT` gives olad's port, and anything but a port number is refused with a reason. I follow that pattern with `VLXI_LINK_SECONDS`. Simply raising the constant would make each ordinary run slower for the sake of a rare one.

The lower bound needs thought. A shorter time would be handy while working on the test, but it would weaken the check, because a p99 over a handful of steps says little. A number of steps expected from the time could even become negative for a very short one. I therefore make the default of 20 the least value as well, so the variable can lengthen the measurement and never shorten it. The upper bound is 3600 seconds. An hour at 120 BPM gives 7200 steps and an hour at 100 BPM gives 6000, while `maxStamps` in the harness is 1 << 17, or 131072. The stamps of both hours therefore fit with plenty of room.

The parsing goes into `readMeasuredSeconds`, which takes the variable's text and not its name. A test can then hand it strings directly, without touching the environment and without waiting for a measurement. I use `std::from_chars` because it accepts neither leading blanks nor a plus sign, reports overflow, and tells where it stopped. `atoi` would turn "30s" into 30 and "abc" into 0 without a word. The result is a `double`, the type that the constant has now, so arithmetic such as 20 * 100 / 60 does not silently become integer division.

Some values show the difference. With `VLXI_LINK_SECONDS=300`, the present lines ignore the variable and measure for 20 seconds; the new lines set `measuredSeconds` to 300. With `VLXI_LINK_SECONDS=5`, the present lines again measure for 20 seconds, whereas the new lines make the test fail and name the range from 20 to 3600. When the variable is not set, `std::getenv` returns a null pointer and the time is 20 in both. An empty value counts as set and is refused, since it is not a number.

I read the variable as the first thing in the session test, before the private network is entered and before vlxi is started. A typing error then shows at once, even on a machine where the test would otherwise be skipped for want of root. The local variable keeps the name `measuredSeconds`, so the expressions that use the constant further down in the test should read the local one as they stand. I also add a `SCOPED_TRACE` with the measured time, because a failure after 20 seconds and one after an hour call for different explanations.

The new test should pin down both ends of the range and the unset case. It accepts a null pointer and "20" as 20 and "3600" as 3600. It refuses "19" and "3601", which sit just outside the bounds, and then the empty string, a signed number, a trailing unit, a leading blank, a fraction and a number too large for `int`. It needs neither a network namespace nor vlxi, so it also runs where the session tests are skipped.

The comment at the top of the file gains a sentence on the variable, because a person who looks for a way to run longer starts there. One thing still has to be checked outside this code: if the test runner sets a time limit for each test, a long measurement needs a higher limit too. The default run keeps its measured time, so it raises no such question.

@@ -1,11 +1,14 @@
 // vlxi in a Link session, end to end, inside a network namespace of the test's own: its steps
 // against the beats of a peer made with Link's own API, the peer's tempo change, a tap on vlxi
-// that the peer follows, and LinkHut joining the session.
+// that the peer follows, and LinkHut joining the session. VLXI_LINK_SECONDS=N in the environment
+// measures the steps for N seconds at each tempo, 20 (the default) to 3600.
 #include <gtest/gtest.h>
 
 #include <lo/lo.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "link_run.h"
 #include "tests/support/free_port.h"
@@ -13,8 +16,24 @@
 using namespace linkrun;
 
 namespace {
-// Seconds measured at each tempo (the benchmark runs minutes).
-constexpr double measuredSeconds = 20;
+// Seconds measured at each tempo (the benchmark runs minutes). The default is also the least:
+// the p99 of fewer steps would say little. The steps of the most fit well within maxStamps.
+constexpr int defaultMeasuredSeconds = 20;
+constexpr int mostMeasuredSeconds = 3600;
+
+// Reads the text of VLXI_LINK_SECONDS; nullptr (not set) gives the default. False when it is
+// anything but a whole number of seconds within the bounds.
+bool readMeasuredSeconds(const char* text, double& seconds) {
+    seconds = defaultMeasuredSeconds;
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    int asked = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, asked);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (asked < defaultMeasuredSeconds || asked > mostMeasuredSeconds) return false;
+    seconds = asked;
+    return true;
+}
 
 // The grid vlxi plays on is the session's: every step's tick is due on its beat (p99 within
 // 1 ms), and the steps as played, which a loaded machine may wake late now and then, are on the
@@ -33,7 +52,24 @@
 }
 }  // namespace
 
+TEST(LinkSession, TheMeasuredTimeCanBeRaisedButNotLowered) {
+    double seconds = 0;
+    EXPECT_TRUE(readMeasuredSeconds(nullptr, seconds));
+    EXPECT_EQ(seconds, 20.0);
+    EXPECT_TRUE(readMeasuredSeconds("3600", seconds));
+    EXPECT_EQ(seconds, 3600.0);
+    EXPECT_TRUE(readMeasuredSeconds("20", seconds));
+    EXPECT_EQ(seconds, 20.0);
+    for (const char* refused : {"", "19", "3601", "-30", "+30", "30s", " 30", "30.5", "99999999999"})
+        EXPECT_FALSE(readMeasuredSeconds(refused, seconds)) << "'" << refused << "'";
+}
+
 TEST(LinkSession, StepsOnThePeersBeatsFollowItsTempoAndATapOnVlxiChangesIt) {
+    double measuredSeconds = 0;
+    ASSERT_TRUE(readMeasuredSeconds(std::getenv("VLXI_LINK_SECONDS"), measuredSeconds))
+        << "VLXI_LINK_SECONDS is to be a whole number from " << defaultMeasuredSeconds << " to "
+        << mostMeasuredSeconds;
+    SCOPED_TRACE(testing::Message() << measuredSeconds << " s measured at each tempo");
     std::string whyNot;
     if (!enterPrivateNetwork(whyNot)) GTEST_SKIP() << whyNot;
     StampedVlxi vlxi({"/SIM", "/LINK"});
